The INI fuzz target does much of its string and line handling with index arithmetic and one-character-at-a-time loops. Trimming names, splitting text into lines, dropping leading characters from a key and finding the lines that a write changed all work this way, so a reader has to verify the loops before trusting the property they check. Express these steps, and the creation of the temporary folder, with the standard library's own operations. Each input must still give the same key, value and section, and the final check must accept and reject exactly the same results.

This fuzz target is only worth as much as its checks, and a check is only worth trusting if I can see at a glance that it is right. At present several helper steps are small algorithms written out by hand: trimming, line splitting, repairing a key, and comparing the old lines with the new ones. I find no wrong result in them, but each one has bounds that have to be worked through before the abort at the end means anything.

The trimming in `tidy` is the simplest case. It appends the permitted characters one by one, then erases the first character repeatedly while it is a space, a tab or a quote, and finally does the same at the back with `pop_back`. The condition is spelled out twice, and half of it lives in a separate `blank` function. What the code means is a set of four characters to strip from both ends, so I want that set to exist once as a named `std::string_view`, with `find_first_not_of` and `find_last_not_of` doing the search.

The filter inside `tidy` reads better when turned round. The present loop says which characters to keep through a chain of inequalities, while `std::erase_if` on a copy of the input says which ones go: CR, LF, NUL and whatever is in `forbidden`. That function for strings needs C++20, which is safe here, because the INI header that this target includes already takes a `std::span`.

The case to watch when trimming with searches is a string made entirely of blanks and quotes. The first search then returns `npos`, and `erase(0, npos)` empties the string. The second search, on the empty string, returns `npos` as well, and `npos + 1` wraps to 0, so the second `erase` starts at position 0 of an empty string, which is valid. The result is an empty string, as with the present loops, and no special branch is needed.

The key needs a further step, because it must not start with `;` or `[`. Today a `while` loop erases one such character and calls `tidy` again, since a blank behind it may hide another one. Take the raw key `; "[name`. The first `tidy` leaves it alone, the loop drops `;`, the next `tidy` strips the space and the quote, the loop drops `[`, and `name` remains.

That loop is really a single trim with a larger set. After the first `tidy` the end of the key is already clean and no `=` is left, so the repeated calls can only remove characters from the front. Erasing up to the first character outside the four blanks and quotes plus `;` and `[` therefore reaches the same point. For `; "[name` that character is the `n` at index 4, and `name` remains again. A key such as `;;` has no such character and becomes empty under both forms.

The function `lines` searches for LF, keeps a `start` offset and has a separate branch for a last line without an LF. This is exactly what `std::getline` on a `std::istringstream` does. The text `a\n\nb` gives `a`, an empty line and `b` in both forms. The text `a\n` gives only `a`, because neither form invents an empty line after a final LF, and an empty text gives no lines. A CR stays at the end of its line, which matters because the comparison later looks for it.

The comparison is where the change pays most. It counts a common prefix, then a common suffix that must not overlap the prefix, through expressions like `before.size() - 1 - suffix`. All of it is unsigned, so each subtraction has to be checked for wrapping. Two calls to `std::mismatch` say the same thing directly: one runs forward over both vectors, and one runs backward from their ends and stops at the positions where the first one stopped.

The rule about an open last line has to survive this. At the moment `same` takes two indices, because it must know whether the old line is the last one. `std::mismatch` hands its predicate the elements instead, so `same` can take the two strings by reference and compare the address of the old one with that of `before.back()`. That is sound because the vector's iterators yield references to the stored strings. I considered appending the CR to the last old line beforehand, but then the case where the line gets a plain LF would need its own treatment. For an empty `before` the predicate is never called, so `back()` is never reached.

Suppose the content is `[General]`, `k=1` and `z=3`, each ending in LF, and the write sets `k` to `2` in place. The present code finds a prefix of 1 and a suffix of 1, so `changedOld` and `changedNew` are both 1. With iterators, the forward search stops at the `k` line in both vectors, and the backward search passes `z=3` and stops with its `base()` just after the `k` line. The distances are again 1 and 1.

The other shape is an insertion. If the content is `[General]`, LF, `a=1` without a line end, and the writer adds `k=2` after it, the prefix covers both old lines, even when `a=1` has gained a CR. `changedOld` is then 0 and `changedNew` is 1. In the new form the backward range over the old lines is empty, so its `base()` equals the forward stopping point and the distance is also 0. The distances become signed, which does no harm, as the last `check` compares them only with each other and with small constants.

The temporary folder is a smaller instance of the same habit. `mkdtemp` fills in its template in place, and the code keeps a `char` array, a returned pointer and a conversion back to `std::string`. A `std::string` holding the template can be passed through `data()`, so the name it ends up holding is the folder. The failure check stays, and so does the path with `/fuzz.ini` at its end.

What needs pinning down is that nothing shifts for existing inputs, and the target's own `check` calls are the natural place for that. The inputs worth running are a key of only blanks and quotes, a key with several mixed leading characters, empty content, content that ends in an open line, and content with CR LF endings. I keep the final condition on `changedOld` and `changedNew` word for word, so that whatever it rejects today it still rejects.

@@ -3,10 +3,12 @@
 #include "common/VellumarkError.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,10 +27,9 @@
 
 const std::string& fuzzFile() {
     static const std::string path = [] {
-        char tmpl[] = "/tmp/vellumark-ini-fuzz-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        check(dir != nullptr);
-        return std::string(dir) + "/fuzz.ini";
+        std::string dir = "/tmp/vellumark-ini-fuzz-XXXXXX";
+        check(mkdtemp(dir.data()) != nullptr); // fills in the X's in place
+        return dir + "/fuzz.ini";
     }();
     return path;
 }
@@ -40,35 +41,25 @@
     return s.str();
 }
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view blanksAndQuotes = " \t\"'";
 
 // Makes text a valid key, value or section name: no CR, LF or NUL, no blanks or quotes at the ends.
 std::string tidy(std::string_view raw, std::string_view forbidden) {
-    std::string s;
-    for (char c : raw)
-        if (c != '\r' && c != '\n' && c != '\0' && forbidden.find(c) == std::string_view::npos)
-            s += c;
-    while (!s.empty() && (blank(s.front()) || s.front() == '"' || s.front() == '\''))
-        s.erase(s.begin());
-    while (!s.empty() && (blank(s.back()) || s.back() == '"' || s.back() == '\''))
-        s.pop_back();
+    std::string s(raw);
+    std::erase_if(s, [&](char c) {
+        return c == '\r' || c == '\n' || c == '\0' || forbidden.find(c) != std::string_view::npos;
+    });
+    // With nothing but blanks and quotes, the first erase takes it all and the second starts at 0.
+    s.erase(0, s.find_first_not_of(blanksAndQuotes));
+    s.erase(s.find_last_not_of(blanksAndQuotes) + 1);
     return s;
 }
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            out.push_back(text.substr(start));
-            break;
-        }
-        out.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -88,10 +79,9 @@
     const std::string value = tidy(take(valueLength), "").substr(0, 2047);
     std::string section = tidy(take(sectionLength), "[]");
     const std::string content(rest);
-    while (!key.empty() && (key.front() == ';' || key.front() == '[')) {
-        key.erase(key.begin());
-        key = tidy(key, "="); // blanks after the dropped character may uncover another one
-    }
+    // A key must not start with ';' or '['. Blanks and quotes after such a character may hide
+    // another one, so all of them go together.
+    key.erase(0, key.find_first_not_of(std::string(blanksAndQuotes) + ";["));
     if (section.empty())
         section = "General";
 
@@ -113,18 +103,19 @@
     const std::vector<std::string> before = lines(content), after = lines(readAll(path));
     // A last line without a line end may get one (LF or CR LF) so that a line can follow it.
     const bool openEnd = !content.empty() && content.back() != '\n';
-    auto same = [&](std::size_t b, std::size_t a) {
-        return before[b] == after[a] || (openEnd && b + 1 == before.size() && after[a] == before[b] + "\r");
+    auto same = [&](const std::string& oldLine, const std::string& newLine) {
+        const bool isOpenLine = openEnd && &oldLine == &before.back();
+        return oldLine == newLine || (isOpenLine && newLine == oldLine + "\r");
     };
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && same(prefix, prefix))
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           same(before.size() - 1 - suffix, after.size() - 1 - suffix))
-        ++suffix;
-    const std::size_t changedOld = before.size() - prefix - suffix;
-    const std::size_t changedNew = after.size() - prefix - suffix;
+    // The changed lines lie between the common start and the common end of the two texts. The
+    // search from the end stops where the common start ends, so that the two never overlap.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                      after.rbegin(), std::make_reverse_iterator(newFirst), same);
+    const auto changedOld = oldLast.base() - oldFirst;
+    const auto changedNew = newLast.base() - newFirst;
     check(changedOld <= 1 && changedNew >= changedOld && changedNew <= 2);
     return 0;
 }
